The launcher tests pin down too little about where the viewer library comes from. The SysWOW64 case looks only at the start of what the viewer was handed, so a damaged command line on that route would go unnoticed. Nothing shows that a library found by name takes precedence over one of the same name in SysWOW64, or that a file there which cannot be loaded leads to the missing-library message. The missing-library case also doesn't check that no viewer ran. Please cover these, keeping the existing checks, so that a change to the search order cannot slip through.

The launcher's contract has two places for the viewer library: the standard search order by name, then the SysWOW64 folder below the Windows directory. If neither loads, it shows string 102. If a library loads but lacks the entry point, the run ends silently. The tests touch both places, but they say little about how the two relate, and that relation is what a change to the loading code would most easily break.

The weakest check is in TheSysWow64FolderIsTheSecondPlace. It compares `ViewerCalls(root).substr(0, 5)` with "0\t0\t\t", which covers the mode, the flag and the empty path, and it drops everything after them. The test doesn't set a command line either, so it has no definite value to expect there. The first test in the file does compare the whole record, including the command line and the final newline. The SysWOW64 route deserves the same comparison.

As an example, I take the command line `jobpeek.exe "C:\Temp\two words.qdv6"`. If the viewer loaded from SysWOW64 somehow saw only `jobpeek.exe "C:\Temp\two`, the record would still begin with the same five characters and the present check would pass. With the command line set in the test and the whole record compared, the shortened text differs from the expected line and the test fails. The path contains a space on purpose, because quoting is what usually goes wrong when a command line is rebuilt.

The second gap is precedence. The SysWOW64 test uses wowviewer.dll, whose only copy the test itself puts into that folder. A launcher that asked SysWOW64 first would find it just as well, so the title's claim that the folder is the second place is only half tested. I need a name that exists in both places, with two libraries that behave differently, so that the result shows which one was taken.

viewer_noentry.dll gives me that without any new fixture library. It loads by name and has no entry point, so a correct launcher stops there quietly. If the test copies the working viewer into SysWOW64 as viewer_noentry.so, a launcher that looks there first, or that falls back to it when the entry is missing, calls that viewer and leaves a record. The correct launcher leaves `ViewerCalls(root)` empty and the message box log empty. The reverse arrangement, a damaged file in SysWOW64 under the name of the working viewer, would be weaker: a launcher with the wrong order could fail on the damaged file, go on to the good one and still pass.

The damaged file is still useful for a different question. A file that exists in SysWOW64 but is not a library must count as not loading, so the message has to appear. Writing the bytes "not a library" to badviewer.so and running badviewer.dll separates "the file exists" from "the library loads". An implementation that only tested for existence would probably end without telling the user anything. The expected result is exactly one box with the known text, the caption jobpeek and type 0, and no viewer record.

That box is the one already checked for noviewer.dll, so I prefer a single helper holding the size, text, caption and type checks to a second copy of them. All four checks stay as strict as they are now. The size check remains an ASSERT inside a void function, which keeps the helper from indexing an empty log. The noviewer.dll case also gains the check that no viewer ran. Likewise, the expected record gets one small function, which the first test and the SysWOW64 test share, and copying the viewer into SysWOW64 becomes a fixture method because two tests now need it.

There are two details to watch. Library names matter, because a library loaded by an earlier test may stay loaded in the process; I therefore use badviewer for the damaged file instead of reusing wowviewer. Also, `ViewerCalls` reads a file that does not exist when no viewer ran. The stream then fails to open and the iterators yield an empty string, so testing for emptiness is sound, and each test has its own fresh root, so no record is left over from another one.

Only the tests change; the launcher's behaviour is taken from its documented contract. I leave out the default library name, jobpeeklib.dll, because running it could open the real viewer if that library is on the search path. The one thing still to confirm by running the tests is that the platform's loader rejects the damaged file in the ordinary way, which it very probably does.

@@ -20,10 +20,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The record of one call as the launcher makes it: mode 0, flag 0, an empty path, and the command
+// line as the viewer reads it.
+std::string ModeZeroCall(const std::string& commandLine) { return "0\t0\t\t" + commandLine + "\n"; }
+
+// The launcher's one message, shown once.
+void ExpectOnlyTheMissingLibraryBox() {
+  const auto boxes = kq::ui::MessageBoxLog();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, u"missing Dll module\njobpeek cannot open.");
+  EXPECT_EQ(boxes[0].caption, u"jobpeek");
+  EXPECT_EQ(boxes[0].type, 0u) << "OK button";
+}
+
 class Launcher : public ::testing::Test {
  protected:
   void SetUp() override { kq::ui::ClearMessageBoxLog(); }
   void TearDown() override { kq::ui::ClearMessageBoxLog(); }
+  // Puts a working viewer into the SysWOW64 folder under that file name.
+  void PutViewerInSysWow64(const std::string& fileName) {
+    const std::filesystem::path folder = root.path() / "Windows/SysWOW64";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(KQ_VIEWER_STANDIN, folder / fileName);
+  }
   kq::testkit::TempHostRoot root;
   jobpeek::CKQQuickApp app;  // the application object whose name captions the message box
 };
@@ -42,26 +61,38 @@
     std::filesystem::remove_all(root.path() / "viewer-standin");
     kq::host::SetCommandLine(c.commandLine);
     jobpeek::RunLauncher(u"viewer_standin.dll");
-    EXPECT_EQ(ViewerCalls(root), std::string("0\t0\t\t") + c.seen + "\n") << "mode 0, flag 0, empty path";
+    EXPECT_EQ(ViewerCalls(root), ModeZeroCall(c.seen)) << "mode 0, flag 0, empty path";
   }
   EXPECT_TRUE(kq::ui::MessageBoxLog().empty());
 }
 
 TEST_F(Launcher, TheSysWow64FolderIsTheSecondPlace) {
-  std::filesystem::create_directories(root.path() / "Windows/SysWOW64");
-  std::filesystem::copy_file(KQ_VIEWER_STANDIN, root.path() / "Windows/SysWOW64/wowviewer.so");
+  PutViewerInSysWow64("wowviewer.so");
+  kq::host::SetCommandLine(u"jobpeek.exe \"C:\\Temp\\two words.qdv6\"");
   jobpeek::RunLauncher(u"wowviewer.dll");
-  EXPECT_EQ(ViewerCalls(root).substr(0, 5), "0\t0\t\t");
+  EXPECT_EQ(ViewerCalls(root), ModeZeroCall("jobpeek.exe \"C:\\Temp\\two words.qdv6\""));
+  EXPECT_TRUE(kq::ui::MessageBoxLog().empty());
+}
+
+TEST_F(Launcher, AFileInTheSysWow64FolderThatIsNoLibraryIsReported) {
+  root.WriteFile("Windows/SysWOW64/badviewer.so", "not a library");
+  jobpeek::RunLauncher(u"badviewer.dll");
+  ExpectOnlyTheMissingLibraryBox();
+  EXPECT_TRUE(ViewerCalls(root).empty());
+}
+
+TEST_F(Launcher, ALibraryFoundByNameWinsOverTheSysWow64Folder) {
+  // The library found by name has no entry; the one in the folder would leave a record.
+  PutViewerInSysWow64("viewer_noentry.so");
+  jobpeek::RunLauncher(u"viewer_noentry.dll");
+  EXPECT_TRUE(ViewerCalls(root).empty()) << ViewerCalls(root);
   EXPECT_TRUE(kq::ui::MessageBoxLog().empty());
 }
 
 TEST_F(Launcher, AMissingLibraryIsReportedAndAMissingEntryIsNot) {
   jobpeek::RunLauncher(u"noviewer.dll");
-  auto boxes = kq::ui::MessageBoxLog();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, u"missing Dll module\njobpeek cannot open.");
-  EXPECT_EQ(boxes[0].caption, u"jobpeek");
-  EXPECT_EQ(boxes[0].type, 0u) << "OK button";
+  ExpectOnlyTheMissingLibraryBox();
+  EXPECT_TRUE(ViewerCalls(root).empty());
 
   kq::ui::ClearMessageBoxLog();
   jobpeek::RunLauncher(u"viewer_noentry.dll");
